The picture tests of the basic page start every input tray click from the same paper source. A click on a tray that is not installed therefore passes even if the page resets the source to that value instead of leaving it alone. The output picture has a similar gap: the click beside the unit is tried only at height 20, after the third tray is already chosen. Please cover input clicks from other chosen sources, on installed and missing trays, and a click beside the output unit at the third tray's height while another tray is chosen.

The input tray test runs a table of cases. Each case sets rdm1StepOptionNum, sets dmDefaultSource to BF_dmDefaultSource_7, opens the page, clicks one tray of the printer picture, and compares both the setting and the selection of control 2007 with the expected source. The start value is written into the loop, so it is identical for all five cases.

That is a weakness for the two cases under the comment that says the click chooses nothing. They expect BF_dmDefaultSource_7, which is also the value they started from. The test cannot tell a page that ignores the click from a page that handles it by writing BF_dmDefaultSource_7. With 0 tray units and a click on tray 2, both pages end on BF_dmDefaultSource_7 and both pass.

The cure is to make the start value part of the case. If the same click on tray 2 with 0 tray units starts from BF_dmDefaultSource_1, a page that ignores it stays on BF_dmDefaultSource_1, while a page that resets the source ends on BF_dmDefaultSource_7 and fails. I keep the five present combinations with their old start value, so no check is lost, and add rows that start elsewhere. I prefer this to a second test with its own loop, because opening, clicking and comparing would be the same code twice.

The new start values need care, because a source that belongs to a missing tray might be corrected when the page opens. I therefore start only from sources whose tray should be installed in that case: BF_dmDefaultSource_1 with 0 or 2 units, BF_dmDefaultSource_3 with 1 unit, and BF_dmDefaultSource_256 with 3 units. The present cases already tie these sources to trays 1, 2 and 4. No present case names the source of tray 3, so I do not guess it. Tray 3 appears only as a missing tray, with 1 unit installed, where the expected result is the source the case began with. That row relies on rdm1StepOptionNum counting units from tray 2 downwards, which the present cases strongly suggest.

The installed trays gain from other start values too. Today a choice is only ever made from BF_dmDefaultSource_7. With 3 units and BF_dmDefaultSource_256 chosen, a click on tray 1 should give BF_dmDefaultSource_1 and a click on tray 2 should give BF_dmDefaultSource_3. This shows that the picture replaces one tray by another, and that the upper trays stay clickable when the whole stack is present.

A check that something is unchanged is only worth having if the start state really held. So I compare the setting and the list with the start value after the page opens and before the click, and then with the expected value after it. The same pair of comparisons now happens twice, which justifies a small fixture helper. It carries a word saying which moment failed, since the scoped trace alone is the same for both. The trace also names the start source, because two cases can now share the same units and tray.

I considered making several clicks on one open page instead, which is closer to what a person does. Two clicks in quick succession on the same window could be taken as a double click, however, and whether the test driver separates them would still have to be checked. A freshly opened page per case avoids that question and keeps each failure independent of the case before it.

The output picture has a related hole. The click at client.right - 60 is made at height 20, after the setting is already BF_rdmOutputTrayID_3. It never shows what happens beside the third tray itself: at height 36 a page that ignored the horizontal position would choose BF_rdmOutputTrayID_3, and that would go unnoticed while that tray is already chosen. A separate test sets BF_rdmOutputTrayID_1, opens the page, clicks at client.right - 60 and height 36, and expects the choice to stay. It reads the option after opening and asserts that it differs from BF_rdmOutputTrayID_3, so the comparison cannot become empty.

The PNG is still written only for 3 units and tray 4, and I add no second case with that pair, so the file keeps a single source. Control 2007 gets a name beside the picture ids, now that the shared helper uses it. Nothing outside these tests has to change, and the new expectations describe what the page should already do.

@@ -2,7 +2,8 @@
 // the printer's body, a tray drawn and chosen only while its tray unit is
 // installed, and the output unit with its trays at the right edge of its
 // picture. A click on a tray chooses it in the tray list, as a person
-// chooses a tray by pointing at it.
+// chooses a tray by pointing at it; a click that meets no installed tray
+// leaves the present choice as it is.
 #include "common/core/item_ids.h"
 #include "common/core/items.h"
 #include "support/page_fixture.h"
@@ -14,39 +15,56 @@
 
 constexpr WORD kPrinterPicture = 2067;
 constexpr WORD kOutputPicture = 3203;
+constexpr WORD kTrayList = 2007;
 
 class TrayPictures : public PageTest {
 protected:
     // The middle of a tray drawer of the printer picture (8 pixels each,
     // below a body of 24), in the picture's client coordinates.
     static int TrayMiddle(int tray) { return 24 + 8 * (tray - 1) + 4; }
+
+    // The paper source, in the setting and in the tray list alike.
+    void ExpectSource(HWND page, std::uint32_t source, const char* when)
+    {
+        EXPECT_EQ(GetItemOption(context_, dmDefaultSource), source) << when;
+        EXPECT_EQ(ui_.curselData(Control(page, kTrayList)), source) << when;
+    }
 };
 
 TEST_F(TrayPictures, AClickOnAnInstalledTrayChoosesIt)
 {
     struct Case {
         std::uint32_t trayUnits;  // rdm1StepOptionNum
+        std::uint32_t before;     // the paper source the page opens with
         int tray;                 // the tray clicked, 1 to 4
         std::uint32_t chosen;     // the paper source afterwards
     };
     const Case cases[] = {
-        {0, 1, option_ids::BF_dmDefaultSource_1},
-        {1, 2, option_ids::BF_dmDefaultSource_3},
-        {3, 4, option_ids::BF_dmDefaultSource_256},
-        // Not installed: the click chooses nothing.
-        {0, 2, option_ids::BF_dmDefaultSource_7},
-        {2, 4, option_ids::BF_dmDefaultSource_7},
+        {0, option_ids::BF_dmDefaultSource_7, 1, option_ids::BF_dmDefaultSource_1},
+        {1, option_ids::BF_dmDefaultSource_7, 2, option_ids::BF_dmDefaultSource_3},
+        {3, option_ids::BF_dmDefaultSource_7, 4, option_ids::BF_dmDefaultSource_256},
+        // From one tray to another.
+        {1, option_ids::BF_dmDefaultSource_3, 1, option_ids::BF_dmDefaultSource_1},
+        {3, option_ids::BF_dmDefaultSource_256, 1, option_ids::BF_dmDefaultSource_1},
+        {3, option_ids::BF_dmDefaultSource_256, 2, option_ids::BF_dmDefaultSource_3},
+        // Not installed: the click chooses nothing, whatever was chosen before.
+        {0, option_ids::BF_dmDefaultSource_7, 2, option_ids::BF_dmDefaultSource_7},
+        {2, option_ids::BF_dmDefaultSource_7, 4, option_ids::BF_dmDefaultSource_7},
+        {0, option_ids::BF_dmDefaultSource_1, 2, option_ids::BF_dmDefaultSource_1},
+        {1, option_ids::BF_dmDefaultSource_3, 3, option_ids::BF_dmDefaultSource_3},
+        {2, option_ids::BF_dmDefaultSource_1, 4, option_ids::BF_dmDefaultSource_1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trayUnits << " tray units, tray " << c.tray);
+        SCOPED_TRACE(testing::Message() << c.trayUnits << " tray units, tray " << c.tray
+                                        << ", from source " << c.before);
         SetItemValue(context_, rdm1StepOptionNum, c.trayUnits);
-        SetItemOption(context_, dmDefaultSource, option_ids::BF_dmDefaultSource_7);
+        SetItemOption(context_, dmDefaultSource, c.before);
         HWND page = OpenSheetPage(1002);
         ASSERT_NE(page, nullptr);
+        ExpectSource(page, c.before, "before the click");
         ui_.click(Control(page, kPrinterPicture), 32, TrayMiddle(c.tray));
         Pump();
-        EXPECT_EQ(GetItemOption(context_, dmDefaultSource), c.chosen);
-        EXPECT_EQ(ui_.curselData(Control(page, 2007)), c.chosen);
+        ExpectSource(page, c.chosen, "after the click");
         if (c.trayUnits == 3 && c.tray == 4) WritePng(page, "basic-tray-pictures");
         ClosePage(page);
     }
@@ -71,5 +89,22 @@
     ClosePage(page);
 }
 
+TEST_F(TrayPictures, AClickBesideTheThirdOutputTrayKeepsTheChosenTray)
+{
+    SetItemOption(context_, rdmOutputTrayID, option_ids::BF_rdmOutputTrayID_1);
+    HWND page = OpenSheetPage(1002);
+    ASSERT_NE(page, nullptr);
+    const std::uint32_t before = GetItemOption(context_, rdmOutputTrayID);
+    ASSERT_NE(before, option_ids::BF_rdmOutputTrayID_3);
+    HWND picture = Control(page, kOutputPicture);
+    RECT client{};
+    GetClientRect(picture, &client);
+    // At the height of the third tray, but left of the 48 pixels of the unit.
+    ui_.click(picture, client.right - 60, 36);
+    Pump();
+    EXPECT_EQ(GetItemOption(context_, rdmOutputTrayID), before);
+    ClosePage(page);
+}
+
 }  // namespace
 }  // namespace vexl::test
